The seat client tests only check how answers are read in the default mode. A client with ReadResponseAsString set decodes the same bodies, but its decoding failures should carry the text and use a different message, and nothing checks that for seats. Please cover that mode for all three operations: the request and the result stay the same, and the failures report the text that was read. In the default mode, also cover a null list from either read, a change answered 200 without content, and a change answered 400 with plain text. Existing checks must stay as they are.

The status table already pins some decoding failures of PutApiSeatsAsync. A 200 with the JSON text null ends in NullBody(200), a 200 with the plain text saved ends in the deserialization failure, and a 400 with a JSON string becomes a typed error. In each of these rows the expected Response is empty, and the deserialization message speaks of the body stream. Those two details belong to the client's default reading mode, where the body is decoded without being kept as text.

SeatManagerApi derives from ClientBase, which has a second mode, switched on with SetReadResponseAsString(true). In that mode the body is read as text first and the text travels with the result or failure. The message then names the body string instead of the body stream. Someone who turns the mode on does so to see what the service really answered, so losing the text there defeats its purpose. The seat rows never turn it on.

The plain text answer shows the difference best. Today's row answers a change with Text(200, "saved") and expects status 200, "Could not deserialize the response body stream as std::string." and an empty Response. With the mode set, the same answer must give status 200, "Could not deserialize the response body string as std::string." and the Response saved. I want both results pinned side by side, because a client that ignored the setting would still pass the present row.

The null answer is the second example. For a change answered Json(200, "null"), the default mode expects NullBody(200), which is the message "Response was null which was not expected." with an empty Response. With the mode set, the message and the status are the same but the Response is the four characters null. NullBody fixes the Response to the empty string, so it cannot describe this outcome. I need an expectation that takes the text, and NullBodyWithText builds it from the Fails helper that the rows already use.

To turn the mode on, I wrap the call of a row instead of building a second fixture. The conformance support makes a fresh client for every row and hands it to the callable, so ReadingText can set the property and then run the original lambda. The setting cannot leak into the next row, and the row still shows its operation and argument in the usual place. A second fixture class would need a hook between making the client and running the call, and the shared support offers none. Repeating the setter inside every lambda would work, but it would bury the one thing that differs.

The mode should affect only how the answer is read. For that reason I also put each operation into the request table with the mode set, using the full Sent check and not just Route. The seat identifier "s 1" must still go out as seatId=s%201, the subscription "sub&1" as subscriptionId=sub%261, and the seat as the same JSON object under application/json-patch+json. The decoded result must match what the default mode gives, so a client that returned the raw text in place of the decoded value would fail there.

The typed 400 of the change needs care, because its text and its decoded value are two separate things. The service answers with a JSON string, so in the new mode Response holds "no such seat" with its quotes, while Result is the decoded string. FailsWith takes both, and the result argument is itself JSON. Both arguments are therefore the same raw literal in this row, although they check different members. In the default mode the Response argument stays empty, as it is now.

While I am on decoding failures, the default mode has gaps of its own. The status table checks null only for the change, not for the two reads. Their result is an optional list, so a client could easily hand back an absent list, or an empty one, as a success. ClientBase treats an absent decoded value as the null-body failure, and a caller that asks for seats should be able to tell no seats from a broken answer. I pin null for both GetApiSeatsAsync and GetApiSeatsSubscriptionAsync, in both modes.

The change has two more default-mode answers worth a row. A 200 without any content decodes to the empty value, so it must end in NullBody(200) just like the JSON text null. A 400 with plain text is the more surprising one: the operation's own message never appears, because the body has to decode before the typed error can be built. The outcome is an untyped failure with status 400 and the stream message. The comment above the table explains only the null case today, so it has to mention this one too.

Some statuses must not change with the mode at all. A 401 reports its body as text in either case, so I include one row with the mode set that expects "OAuth - Unauthorized" and the Response who, exactly like the default row. It guards against routing every failure through the decoding path once the mode is on. I see no need to repeat the 403 and the unlisted statuses, since by the ClientBase contract they also report plain text.

I leave out malformed lists from the reads. Their failure message ends in the name of the list type, and I would have to guess how that name is spelled. The only spelling that the table confirms is std::string, which the change uses. A row that rests on a guess would be worse than none, so the deserialization message is pinned only where its text is certain.

The rows with the mode set for failing answers get a test of their own after StatusRows, because their expectations follow a different rule and deserve their own comment. The default-mode rows go into the existing table next to their neighbours. The opening comment of the file describes the order of the tables, so it has to name the new mode as well. Nothing in the client changes, and every current row keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the seat client: two reads that return lists of seats and one change that sends a seat
  * and gets a JSON string back. Seat supplies the body of the change and kSeats the list for the
- * reads. The tables follow a call from request to result, then through the failing statuses, and
- * last cover the single argument that may not be absent.
+ * reads. The tables follow a call from request to result, then through the failing statuses, first
+ * as the client reads by default and then with ReadResponseAsString set, and last cover the single
+ * argument that may not be absent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 // writing back shows up as a difference.
 constexpr const char* kSeats = R"([{"Id":"s1","SubscriptionId":"sub","Desktop":2,"Mobile":1}])";
 
+// Turns `call` into the same call on a client with ReadResponseAsString set. Each row gets a client of
+// its own, so the setting does not reach the next row.
+template <class F>
+auto ReadingText(F call) {
+    return [call](A& a) {
+        a.SetReadResponseAsString(true);
+        return call(a);
+    };
+}
+
+// The null-body failure in that mode: NullBody expects an empty Response, here it is the text read.
+Expect NullBodyWithText(int status, const std::string& text) {
+    return Fails(status, "Response was null which was not expected.", text);
+}
+
 class SeatManagerApiConformance : public ClientConformance<A> {};
 
 // The seat identifier has three distinct states: a value is encoded ("s 1" gives s%201), an empty
@@ -60,13 +76,26 @@
         {"GetApiSeatsSubscriptionAsync", [](A& a) { return a.GetApiSeatsSubscriptionAsync("sub&1"); },
          Sent("GET /api/Seats/Subscription").Query("subscriptionId=sub%261").Accept("text/plain"),
          Answer::Json(200, kSeats), Succeeds(200, kSeats)},
+        // Reading the answer as text changes neither the request nor the decoded result.
+        {"GetApiSeatsAsync read as text", ReadingText([](A& a) { return a.GetApiSeatsAsync("s 1"); }),
+         Sent("GET /api/Seats").Query("seatId=s%201").Accept("text/plain"), Answer::Json(200, kSeats),
+         Succeeds(200, kSeats)},
+        {"PutApiSeatsAsync read as text", ReadingText([](A& a) { return a.PutApiSeatsAsync(Seat()); }),
+         Sent("PUT /api/Seats").Accept("text/plain").ContentType("application/json-patch+json")
+             .Body(R"({"Id":"s1","Desktop":2,"Mobile":1})"),
+         Answer::Json(200, R"("saved")"), Succeeds(200, R"("saved")")},
+        {"GetApiSeatsSubscriptionAsync read as text",
+         ReadingText([](A& a) { return a.GetApiSeatsSubscriptionAsync("sub&1"); }),
+         Sent("GET /api/Seats/Subscription").Query("subscriptionId=sub%261").Accept("text/plain"),
+         Answer::Json(200, kSeats), Succeeds(200, kSeats)},
     });
     // clang-format on
 }
 
 // Reads list no 400, so one is reported as unexpected with its body untouched, quotes included.
 // The change does list it and decodes the body first: "no such seat" becomes the typed error,
-// while null gives NullBody(400) in place of the operation's message.
+// while null gives NullBody(400) and plain text the deserialization failure, both in place of the
+// operation's message.
 TEST_F(SeatManagerApiConformance, StatusRows) {
     // clang-format off
     Run({
@@ -79,17 +108,52 @@
          Route("GET /api/Seats/Subscription"), Answer::Empty(204), Unexpected(204, std::nullopt)},
         {"a read answered 400 is unexpected", [](A& a) { return a.GetApiSeatsAsync("s1"); },
          Route("GET /api/Seats"), Answer::Json(400, R"("bad")"), Unexpected(400, R"("bad")")},
+        // A null list is a failure, not an empty list.
+        {"GetApiSeatsAsync 200 null", [](A& a) { return a.GetApiSeatsAsync(std::nullopt); },
+         Route("GET /api/Seats"), Answer::Json(200, "null"), NullBody(200)},
+        {"GetApiSeatsSubscriptionAsync 200 null", [](A& a) { return a.GetApiSeatsSubscriptionAsync("sub"); },
+         Route("GET /api/Seats/Subscription"), Answer::Json(200, "null"), NullBody(200)},
         // The change decodes its JSON string results and errors.
         {"PutApiSeatsAsync 200 null", [](A& a) { return a.PutApiSeatsAsync(Seat()); },
          Route("PUT /api/Seats"), Answer::Json(200, "null"), NullBody(200)},
         {"PutApiSeatsAsync 200 plain text", [](A& a) { return a.PutApiSeatsAsync(Seat()); },
          Route("PUT /api/Seats"), Answer::Text(200, "saved"),
          Fails(200, "Could not deserialize the response body stream as std::string.", "")},
+        {"PutApiSeatsAsync 200 without content", [](A& a) { return a.PutApiSeatsAsync(Seat()); },
+         Route("PUT /api/Seats"), Answer::Empty(200), NullBody(200)},
+        {"PutApiSeatsAsync 400 plain text", [](A& a) { return a.PutApiSeatsAsync(Seat()); },
+         Route("PUT /api/Seats"), Answer::Text(400, "no such seat"),
+         Fails(400, "Could not deserialize the response body stream as std::string.", "")},
         {"PutApiSeatsAsync 400", [](A& a) { return a.PutApiSeatsAsync(Seat()); },
          Route("PUT /api/Seats"), Answer::Json(400, R"("no such seat")"),
          FailsWith<Text>(400, "Error occurred in the Seat modification.", "", R"("no such seat")")},
         {"PutApiSeatsAsync 400 null", [](A& a) { return a.PutApiSeatsAsync(Seat()); },
          Route("PUT /api/Seats"), Answer::Json(400, "null"), NullBody(400)},
+    });
+    // clang-format on
+}
+
+// With ReadResponseAsString set, a failure that comes from a decoded body carries its text, and the
+// deserialization message names the body string instead of the stream. A 401 is reported as text in
+// either mode, so its row is the same as above.
+TEST_F(SeatManagerApiConformance, StatusRowsReadAsText) {
+    // clang-format off
+    Run({
+        {"401 with text", ReadingText([](A& a) { return a.GetApiSeatsAsync(std::nullopt); }),
+         Route("GET /api/Seats"), Answer::Text(401, "who"), Fails(401, "OAuth - Unauthorized", "who")},
+        {"GetApiSeatsAsync 200 null", ReadingText([](A& a) { return a.GetApiSeatsAsync(std::nullopt); }),
+         Route("GET /api/Seats"), Answer::Json(200, "null"), NullBodyWithText(200, "null")},
+        {"GetApiSeatsSubscriptionAsync 200 null",
+         ReadingText([](A& a) { return a.GetApiSeatsSubscriptionAsync("sub"); }),
+         Route("GET /api/Seats/Subscription"), Answer::Json(200, "null"), NullBodyWithText(200, "null")},
+        {"PutApiSeatsAsync 200 null", ReadingText([](A& a) { return a.PutApiSeatsAsync(Seat()); }),
+         Route("PUT /api/Seats"), Answer::Json(200, "null"), NullBodyWithText(200, "null")},
+        {"PutApiSeatsAsync 200 plain text", ReadingText([](A& a) { return a.PutApiSeatsAsync(Seat()); }),
+         Route("PUT /api/Seats"), Answer::Text(200, "saved"),
+         Fails(200, "Could not deserialize the response body string as std::string.", "saved")},
+        {"PutApiSeatsAsync 400", ReadingText([](A& a) { return a.PutApiSeatsAsync(Seat()); }),
+         Route("PUT /api/Seats"), Answer::Json(400, R"("no such seat")"),
+         FailsWith<Text>(400, "Error occurred in the Seat modification.", R"("no such seat")", R"("no such seat")")},
     });
     // clang-format on
 }
